The window tests of the instructions form wait for a requested size, position or minimised state before measuring. However, Qt reports the requested value as soon as the call returns, so these waits can end before the window system has answered. A test can then pass on a geometry that the window system is about to change, or compare a position while it is still moving. After showing, resizing, moving or minimising the form, the tests should compare what the window ends up with. The expected values stay as they are. A few extra moments per test are acceptable.

The window tests follow one pattern: they call `form.resize`, `form.move` or `form.showMinimized`, then wait with `QTest::qWaitFor` until the form reports the requested value, and then measure. The pattern assumes that the form reports the old value until the window system has carried out the request. For a `QWidget` this assumption is wrong.

`QWidget::resize` and `QWidget::move` on a visible window store the new geometry in the widget before they return, and `showMinimized` does the same with the window state. The window system's answer arrives later as an event, and only then is the stored value corrected if the answer differs. `QTest::qWaitFor` evaluates its predicate once before it processes any event. A predicate such as `form.size() == size` is therefore normally true on that first evaluation, and the wait returns without having waited.

The resize loop shows the effect. Take the entry 400 x 300 and a window system that answers with 400 x 280. Under the present lines, `form.size()` is 400 x 300 on the first look, the wait succeeds, and the memo is compared with 402 x 298, which matches the request. The answer of 400 x 280 is processed later, perhaps in the next iteration, and nobody looks at it. With the new lines the form settles at 400 x 280 first, and the comparison with 400 x 300 fails.

The width limit test has the same hole, and there it matters more. After `form.resize(1000, 500)` it waits for a height of 500, which is there at once, and then expects an outer width of 550. Suppose the window system disregards the limit and answers with an outer width of 560 and a client height of 500. Today the test reads the 550 that Qt calculated from its own maximum and passes. After the change it reads 560 and fails, which is exactly what a test of the limit is for.

There is also a race in the other direction. `ShowAndActivate` returns once the window is active, but activation says nothing about the position or the frame. The test for the minimised window compares `form.frameGeometry()` with the rectangle at (192, 117) of size 544 x 421 straight after that call. If the frame margins or the final position arrive a moment after the activation, the comparison fails although the window ends up in the right place. The test that shows the form twice reads its top left corner equally early.

Both directions have the same cause, so I want one remedy: wait until the window has stopped changing, and then compare once. I put this into a fixture member, `WindowSettles`, which remembers the outer rectangle, the client rectangle and the window state, and returns true when ten consecutive looks have found all three unchanged. If any of them changes, it takes over the new values and starts counting again from zero. It still runs inside `QTest::qWaitFor`, so the default timeout bounds it and a window that never comes to rest makes it return false.

I considered keeping the predicates and only requiring that each stays true for a while. That would cover the explicit waits, but `ShowAndActivate` has no expected geometry to wait for, because a form that is shown again may be anywhere. Each comparison after it would then need its own predicate. Waiting for stillness needs no expected value, so the comparisons that follow `ShowAndActivate` can remain plain `EXPECT_EQ` lines and gain from the wait inside the helper.

I also considered a fixed `QTest::qWait` after each request. It would be shorter, but it would not notice a correction that arrives near its end, and it would not restart. For the same reason I count looks and not milliseconds. `QTest::qWaitFor` processes events between two looks, so ten looks guarantee several rounds of event handling even on a heavily loaded machine, where a time span could expire with hardly any event handled. The price is probably about a tenth of a second per call, which these few tests can afford.

This remains a heuristic. A window system that answers only after all ten looks would still be missed, because Qt offers no general signal that a request has been answered for good. It is nevertheless strictly more than the present waits, which normally process no event at all after the request. The window state belongs in the remembered values because the minimise test depends on it: without it, a late change back to the normal state would not restart the count.

The order at each call site matters. The form settles first, and then a fatal comparison checks that the settled value is the requested one. The old waits were fatal as well, so a test still stops when its starting condition is missing, and none of the expected values is relaxed. In the width limit test only the height can be compared with the request of 1000 x 500, since the width is capped, and its comment has to say that instead of speaking of a wait for the height. The later request for a width of 300 is handled in the same way.

The test that closes and reopens the form benefits before it even closes it. It moves the form to (300, 200), resizes it to 420 x 330, and then prepares the memo's caret. A size correction that arrived after that point would wrap the memo's lines anew and could shift what the test has set up. Settling beforehand puts the preparation on firm ground. The test with the width of 260 has the same need, because it counts wrapped lines, and their number depends on the final width.

The form's own interface needs nothing new, since `Show` keeps its contract of restoring, raising and activating the window, and the helper only reads public `QWidget` state. No separate test for the helper seems worthwhile, because the existing cases exercise it in each situation it is meant for: showing, resizing, moving and minimising. What still has to be checked is a run under a real window manager, where the stricter comparisons could bring to light a size such as 120 x 60 that the manager refuses. That would be a true finding about that environment, which the present waits can hide.

@@ -143,12 +143,42 @@
 protected:
     void TearDown() override { form.hide(); }
 
-    // Shows the window and waits until the window system has made it the active one.
+    // Waits until the window has stopped changing and tells whether that happened in time. Qt
+    // reports a requested size, position or state as soon as the request is made, so finding the
+    // requested value proves nothing; the window system's answer comes later, as an event, and may
+    // differ. The tests therefore let the window settle first and compare afterwards.
+    bool WindowSettles() {
+        // Looks are counted and not milliseconds, because events are processed between two looks,
+        // while on a busy machine a time span could pass with hardly any event processed.
+        constexpr int kStillLooks = 10;
+        QRect outer = form.frameGeometry();
+        QRect client = form.geometry();
+        Qt::WindowStates state = form.windowState();
+        int stillLooks = 0;
+        return QTest::qWaitFor([&] {
+            if (form.frameGeometry() == outer && form.geometry() == client &&
+                form.windowState() == state) {
+                ++stillLooks;
+            } else {
+                // A late answer starts the count again from the new values.
+                outer = form.frameGeometry();
+                client = form.geometry();
+                state = form.windowState();
+                stillLooks = 0;
+            }
+            return stillLooks >= kStillLooks;
+        });
+    }
+
+    // Shows the window and waits until the window system has made it the active one and has
+    // finished placing it.
     void ShowAndActivate() {
         form.Show();
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
         // recorded.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Activation says nothing about the geometry, which may still be corrected after it.
+        ASSERT_TRUE(WindowSettles());
     }
 
     // The frame the window system reports: 0 without a window manager, a few pixels otherwise.
@@ -293,9 +323,10 @@
     const QSize sizes[] = {{400, 300}, {536, 393}, {250, 700}, {120, 60}};
     for (const QSize& size : sizes) {
         form.resize(size);
-        // A resize may take effect only after events are processed, so the geometry is read once
-        // the new size has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }));
+        // size() follows the request at once, so it is compared only after the window system has
+        // had the chance to answer.
+        ASSERT_TRUE(WindowSettles());
+        ASSERT_EQ(form.size(), size) << size.width() << " x " << size.height();
         EXPECT_EQ(MemoOf(form)->geometry(), QRect(0, 2, size.width() + 2, size.height() - 2))
             << size.width() << " x " << size.height();
     }
@@ -304,19 +335,24 @@
 TEST_F(InstructionsWindow, OuterWidthIsAtMost550) {
     ShowAndActivate();
     form.resize(1000, 500);
-    // Waits for the height, because the capped width never reaches the requested 1000.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.height() == 500; }));
+    ASSERT_TRUE(WindowSettles());
+    // Only the height is compared with the request, because the capped width never reaches the
+    // requested 1000.
+    ASSERT_EQ(form.height(), 500);
     EXPECT_EQ(form.frameGeometry().width(), 550);
     EXPECT_EQ(MemoOf(form)->width(), form.width() + 2);
     form.resize(300, 500);
+    ASSERT_TRUE(WindowSettles());
     // Shows that 550 is an upper limit and not a fixed width.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() == 300; }));
+    ASSERT_EQ(form.width(), 300);
 }
 
 TEST_F(InstructionsWindow, NarrowWindowWrapsLongLinesWithoutHorizontalScrolling) {
     ShowAndActivate();
     form.resize(260, 393);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() == 260; }));
+    // The number of wrapped rows depends on the final width.
+    ASSERT_TRUE(WindowSettles());
+    ASSERT_EQ(form.width(), 260);
     QPlainTextEdit* memo = MemoOf(form);
     int visualLines = 0;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
@@ -351,6 +387,8 @@
 
     form.Show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << "a second Show activates the open window";
+    // Raising the window must not move it, not even a moment later.
+    ASSERT_TRUE(WindowSettles());
     EXPECT_EQ(visibleWindows(), afterFirst) << "no second instructions window";
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(192, 117));
 }
@@ -358,8 +396,10 @@
 TEST_F(InstructionsWindow, ShowBringsBackAMinimisedWindowActive) {
     ShowAndActivate();
     form.showMinimized();
-    // The second Show must start from a window that is really minimised.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }));
+    // The second Show must start from a window that is really minimised. isMinimized() follows the
+    // request at once, so it counts only after the window system has had the chance to answer.
+    ASSERT_TRUE(WindowSettles());
+    ASSERT_TRUE(form.isMinimized());
     ShowAndActivate();
     EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(form.frameGeometry(), QRect(192, 117, 544, 421)) << "as it was";
@@ -369,11 +409,13 @@
     ShowAndActivate();
     form.move(300, 200);
     form.resize(420, 330);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(420, 330); }));
+    // A size corrected later would wrap the text anew and upset the caret and scroll position set
+    // below.
+    ASSERT_TRUE(WindowSettles());
+    ASSERT_EQ(form.size(), QSize(420, 330));
     // move() places the outer corner of the frame, so the position is compared through
     // frameGeometry().
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == QPoint(300, 200); }));
+    ASSERT_EQ(form.frameGeometry().topLeft(), QPoint(300, 200));
     QPlainTextEdit* memo = MemoOf(form);
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(700);
